In the browser build, each refresh sends every cell of every drawn row to the page's terminal, although usually only a character or two has changed since the last one. Typing at a prompt therefore costs about as much as painting the whole screen. A refresh should send just the parts of a row that look different from what the terminal already shows, and write nothing when neither the cells nor the cursor have changed. The picture must stay right after an erase or a resize, and a requested full repaint must still send every drawn cell.

Today `draw_row` has no notion of what the page's terminal already holds. It moves to column 1 of the row, then loops over all `count` cells and appends each character to `output`, with the attributes whenever they differ from the previous cell. `show` then adds the final cursor move and hands the whole string to `page_write`. The cost of a refresh therefore depends on the size of the screen, not on how much of it changed.

The console calls `draw_row` for a terminal row, then `show_cursor` and `show`, and it probably does so for every row of the screen each time something is to be shown. Take a screen of 24 rows by 80 columns where the player types one letter. The present lines put 24 times 80, that is 1920, cell characters into `output`, plus at least one cursor move and one attribute sequence for each row. One of those characters is news to the terminal. All of it crosses into the page as one string and is parsed again there.

The root of it is that the file keeps no record of the terminal's content. `forget` shows the same gap from the other side: the header describes it as making the next refresh repaint every cell whatever the terminal shows, and here it has an empty body because every refresh already does that. The record belongs in this file, because this file alone knows which sequences it has queued. The curses back-end gets the equivalent from its library, whereas this one has to keep its own.

I keep the record as a vector of rows named `shown`, each row a vector of `cell`. It describes the terminal as it will be once `output` has been written, so it can be updated as soon as `draw_row` queues its text. A row's vector reaches only as far as that row has been drawn, and anything past its end counts as unknown. Unknown cells are always sent, so an empty record gives a full draw, and no separate flag for a first draw is needed.

Two cells count as equal when they look the same, not when all their fields match. The comparison takes the character, `fg`, `bg` and `style`. It leaves out `layer`, which says where a cell came from and has no effect on the terminal. A character of 0 is drawn as a space today, so it must also compare equal to a space. I put that rule in one small helper, which both the comparison and the output use, so the two cannot drift apart.

Within a row I send runs of changed cells, each after its own cursor move. Splitting at every unchanged cell would be wasteful, because a cursor move takes several bytes itself. A gap of up to eight unchanged cells is therefore sent along with the changes on either side of it. With changes at columns 10 and 15, the four cells between them are resent and there is one run. With changes at columns 10 and 40, there are 29 unchanged cells between them, so there are two runs. Eight is a rule of thumb and affects only the amount sent, never the picture.

The attribute logic carries over almost unchanged. The pointer `last` stays alive across the runs of a row, because a cursor move does not alter the terminal's current attributes. It still starts as null for each row, so the first run always states its attributes in full. I prefer that to remembering attributes from one row to the next, which would save a few bytes and add one more piece of state to invalidate.

In the typing example, the new lines find 23 rows with no difference and append nothing for them. In the remaining row they append one cursor move to the letter's column, one attribute sequence and one character. `show` then adds its move and writes that short string. If the same screen is drawn again with the cursor in the same place, `output` is still empty, and there is nothing to write at all.

To skip that last write, `show` has to know where it last put the cursor. Testing for an empty `output` is not enough, because the cursor may move over unchanged text, as when the player steps left through a line being edited. So I remember the row and column, and return early only when both match and nothing is queued. A change of cursor visibility goes through `output` as well, so it still reaches the page.

The record is only safe if it is dropped whenever the terminal changes by other means. `start` drops it, since it begins with a fresh page terminal and clears `output`. `erase` drops it because the screen is blanked. `take_resize` drops it when it reports a change, because the page's terminal may rearrange its rows and its cursor on a resize. `forget` now does what its header comment says. Each of these also resets the remembered cursor position to 0, which no real position equals.

After an `erase` I could instead record the whole terminal as blank cells in the default colours and save the spaces that follow. I decide against it: the header says that `erase` comes before everything is drawn again, so this is a rare full repaint, and a record filled by assumption is harder to trust than one filled only by what was drawn. The same goes for using scroll sequences when the text moves up a line. Those rows really do differ cell by cell, and they are simply sent.

One case needs more care than plain comparison. The record assumes that cell `i` sits at column `i + 1`, which fails if a character takes no cell or two. `can_show` exists to keep such characters out, and the console probably honours it, but a stray one can push text past the row's end into the next row. Today the next full draw paints over that. So when a row contains a character that `can_show` rejects, I forget the whole record, draw that row whole and do not remember it. Screens with such a row are then sent in full, as they are now.

A row may also be drawn with a smaller `count` than before. The cells past `count` are not touched on the terminal, so the record must keep them as they are. That is why remembering a row enlarges its vector when needed but never shortens it. Drawing the longer row later then compares against the true content. The `row` argument is 1-based by the header, and the index into `shown` relies on that.

A test needs a stand-in for the page's object that collects the written strings. It should pin down that drawing the same rows twice with the same cursor gives one write, that changing one cell sends only that cell after a move to its column, and that a cell differing only in `layer` sends nothing. It should also check that `forget`, `erase` and a reported resize are each followed by full rows, and that a cursor move alone is still written. Replaying the strings into a small grid and comparing it with the cells would cover the run splitting as well.

@@ -8,8 +8,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -40,6 +42,18 @@
 std::string output; // escape sequences for the page, sent at show()
 bool cursor_seen = true; // as the page's terminal was last told
 
+// What the page's terminal shows once output has been written, row 1 first.
+// A row reaches as far as it has been drawn since forget_shown(); what the
+// terminal shows past its end is not known.
+std::vector<std::vector<cell>> shown;
+// Where show() last put the cursor, 0 when that is not known.
+int shown_cursor_row = 0;
+int shown_cursor_column = 0;
+
+// Up to this many unchanged cells between two changes are sent again: a
+// cursor move over them costs about as much.
+constexpr int SHORT_GAP = 8;
+
 // The most the story's header can say; a wider window is used in part.
 constexpr int LARGEST = 255;
 
@@ -99,6 +113,68 @@
     output += 'm';
 }
 
+// A cell without a character is drawn as a space.
+char32_t drawn_character(const cell& c) { return c.ch == 0 ? U' ' : c.ch; }
+
+bool same_attributes(const cell& a, const cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.style == b.style;
+}
+
+// The cells' layers make no difference to what is seen.
+bool same_look(const cell& a, const cell& b) {
+    return drawn_character(a) == drawn_character(b) && same_attributes(a, b);
+}
+
+// From here on every cell drawn is sent, and the cursor's place with it.
+void forget_shown() {
+    shown.clear();
+    shown_cursor_row = 0;
+    shown_cursor_column = 0;
+}
+
+std::vector<cell>& shown_row(int row) {
+    const auto rows = static_cast<std::size_t>(row);
+    if (shown.size() < rows)
+        shown.resize(rows);
+    return shown[rows - 1];
+}
+
+// Cells past count stay as they were: the terminal still shows them.
+void remember_row(std::vector<cell>& before, const cell* cells, int count) {
+    const auto drawn = static_cast<std::size_t>(count);
+    if (before.size() < drawn)
+        before.resize(drawn);
+    std::copy(cells, cells + count, before.begin());
+}
+
+// True when each character takes one cell, so that every cell of the row is
+// in its own column on the terminal.
+bool keeps_columns(const cell* cells, int count) {
+    return std::all_of(cells, cells + count,
+                       [](const cell& c) { return can_show(drawn_character(c)); });
+}
+
+// The first cell from index i on that the terminal does not show yet; count
+// when there is none.
+int next_change(const std::vector<cell>& before, const cell* cells, int i, int count) {
+    const int known = static_cast<int>(before.size());
+    while (i < count && i < known && same_look(before[static_cast<std::size_t>(i)], cells[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run to send from the changed cell at index from: it takes
+// in later changes as long as only short gaps part them.
+int run_end(const std::vector<cell>& before, const cell* cells, int from, int count) {
+    int end = from + 1;
+    for (;;) {
+        const int next = next_change(before, cells, end, count);
+        if (next == count || next - end > SHORT_GAP)
+            return end;
+        end = next + 1;
+    }
+}
+
 void add_move(int row, int column) {
     output += "\x1b[";
     output += std::to_string(row);
@@ -120,6 +196,7 @@
         running = true;
         output.clear();
         cursor_seen = true;
+        forget_shown();
     }
     size(rows, cols);
     return rows > 0 && cols > 0;
@@ -144,26 +221,45 @@
     cols = std::clamp(both & 0xFFFF, 0, LARGEST);
 }
 
-bool take_resize() { return page_take_resize() != 0; }
-
-void erase() { output += "\x1b[0m\x1b[2J"; }
-
-// The page's terminal shows what it was sent: the redraw that follows is
-// enough.
-void forget() {}
+// A resize may move the rows about on the page's terminal, and the cursor.
+bool take_resize() {
+    if (page_take_resize() == 0)
+        return false;
+    forget_shown();
+    return true;
+}
+
+void erase() {
+    output += "\x1b[0m\x1b[2J";
+    forget_shown();
+}
+
+void forget() { forget_shown(); }
 
 void draw_row(int row, const cell* cells, int count) {
     if (!running || count <= 0)
         return;
-    add_move(row, 1);
+    // A row pushed apart may run on into the next one: nothing is known then.
+    const bool in_columns = keeps_columns(cells, count);
+    if (!in_columns)
+        forget_shown();
+    std::vector<cell>& before = shown_row(row);
     const cell* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const cell& c = cells[i];
-        if (last == nullptr || c.fg != last->fg || c.bg != last->bg || c.style != last->style)
-            add_attributes(c);
-        last = &c;
-        put_utf8(output, c.ch == 0 ? U' ' : c.ch);
+    int from = next_change(before, cells, 0, count);
+    while (from < count) {
+        const int end = run_end(before, cells, from, count);
+        add_move(row, from + 1);
+        for (int i = from; i < end; ++i) {
+            const cell& c = cells[i];
+            if (last == nullptr || !same_attributes(c, *last))
+                add_attributes(c);
+            last = &c;
+            put_utf8(output, drawn_character(c));
+        }
+        from = next_change(before, cells, end, count);
     }
+    if (in_columns)
+        remember_row(before, cells, count);
 }
 
 void show_cursor(bool visible) {
@@ -176,9 +272,13 @@
 void show(int row, int column) {
     if (!running)
         return;
+    if (output.empty() && row == shown_cursor_row && column == shown_cursor_column)
+        return;
     add_move(row, column);
     page_write(output.c_str());
     output.clear();
+    shown_cursor_row = row;
+    shown_cursor_column = column;
 }
 
 void beep() {
